When a waker ends a wait just as its time-out callback starts, the callback still calls the record's stop-wait routine, although the record is already fired and nothing is left to stop. That wasted work falls on queues and notifiers with short time-outs, where such races are likeliest. A time-out that finds its record already fired should finish without calling the stop-wait routine. Time-outs of unfired waits must work as before.

`TimedOut` looks up the generation it was armed with, starts a use of the record, and calls `entry.timeout` if the record still has that generation. The generation only changes when the record's next wait renews it, so it says nothing about whether the current wait is over. If a waker fires the record after the callback has started, withdrawing the handler comes too late, the generations still match, and the stop-wait routine runs. For queues that routine ends up in `StopRemoveWait` or `StopInsertWait`, which probably take the unit's mutex and search its waiters. Transfers on the same unit would then compete with a call that can achieve nothing.

The record already holds the answer: `fired` is 0 while waiting and 1 once a waker or the time-out took it. I test it right after the generation, in a small helper, `TimeoutCanEnd`. Taking the record's mutex for this would give an exact answer, but it would add a lock to each ordinary time-out to save work in the raced ones. A lock-free load is enough, because it is only a shortcut. If it reads 0 and a waker fires the record a moment later, the stop-wait routine is called exactly as today and, given the generation, does nothing to a fired record.

The opposite mistake, skipping a time-out that is still needed, has to be impossible. The wait stores 0 in `fired` before it arms the handler, and this generation's callback can only follow that arming, so it cannot read a 1 left by an earlier wait. A 1 therefore means that this wait, or a later one, has been taken, and in both cases this callback has nothing to end. Skipping the routine cannot leave a cleanup undone either: when the waker withdraws the handler in time, the callback never runs at all, so no waker can depend on it.

Take a callback for generation 32 on a record whose generation is 32 and whose `fired` is 1. Today the comparison 32 == 32 succeeds, `tTimeoutGeneration` becomes 32 and `entry.timeout` is called. With the new test the generation matches, `fired` reads 1, and control goes straight to `RelaunchGenerationEndUse`. With `fired` at 0, both versions set `tTimeoutGeneration` to 32 and make the call. With a record already at generation 33, both skip it.

The use must still end on the new path, since a disposal waits for it, so I keep the test in the existing condition instead of returning early. The comment at the top of the file needs a description of this case. A test should fire a record, run its callback for the same generation and check that the time-out procedure is not called and that disposing the record does not hang. A second case should check that an unfired record still gets exactly one call, with `RelaunchTimeoutGeneration` answering its generation during that call.

@@ -9,7 +9,13 @@
 // arming. Until then it keeps the old number, whose callbacks find
 // nothing. A callback still queued for the old arming never runs: the
 // waker that ends a wait withdraws the handler (RelaunchFireLocked), and a
-// time-out that ends it was that callback. The generation also travels to the stop-wait routines
+// time-out that ends it was that callback. A callback that had started
+// before the waker withdrew the handler, and finds the record fired, ends
+// there without calling the stop-wait routine, which could only find that
+// the wait is over. That look at the record takes no lock and is only a
+// shortcut: a waker may still fire the record right after it, and the
+// stop-wait routine decides. The generation also travels to the stop-wait
+// routines
 // (RelaunchTimeoutGeneration), which fire the waiter only while it is still
 // that generation's wait. A callback under way holds its record in use
 // until it returns, and the record's disposal waits for that
@@ -21,12 +27,23 @@
 namespace {
 thread_local uInt32 tTimeoutGeneration = 0;
 
+// Whether the time-out of this generation may still have a wait to end:
+// false when the record has moved on to another generation, or when it is
+// fired already. The wait cleared the fired flag before it armed the
+// handler, so a callback of that arming never reads the flag of an earlier
+// wait: a flag found set means that this wait, or a later one, was taken.
+// Read without the record's mutex, a clear flag promises nothing.
+bool TimeoutCanEnd(const RelaunchRec *record, uInt32 generation) {
+  if (RelaunchGeneration(record) != generation) return false;
+  return __atomic_load_n(&record->fired, __ATOMIC_ACQUIRE) == 0;
+}
+
 void TimedOut(void *argument) {
   const uInt32 generation = uInt32(uintptr_t(argument));
   RelaunchGenerationEntry entry;
   RelaunchGenerationUse use;
   if (!RelaunchGenerationFindAndUse(generation, &entry, &use)) return;
-  if (entry.timeout && RelaunchGeneration(entry.record) == generation) {
+  if (entry.timeout && TimeoutCanEnd(entry.record, generation)) {
     const uInt32 outer = tTimeoutGeneration;
     tTimeoutGeneration = generation;
     (void)entry.timeout(entry.record);
